The settings dialog's tests check discarding changes only with Escape and one changed field, the remembered position only after Escape, and a refused update only for `ShouhizeiPattern`. A fault in Cancel, in the window's own close, or in the update of another row would go unnoticed. Please cover closing without saving by Escape, Cancel and window close with all five fields changed, the remembered position after those three and after a save, and a refused update for each of the five rows. After a refusal, the kept values should also be saveable from the same dialog.

The dialog makes promises that hold for a whole set of cases, but three of its tests pin down one member of each set. `escClosesWithoutWriting` retypes only `txtDenpyoListCheckCount` and leaves only with Escape. `databaseFailureWritesNothing` refuses only the update of `ShouhizeiPattern`. `reopensWhereItWasClosed` closes only with Escape. Each test is correct as far as it goes, but its name, or the promise behind it, is wider than what it exercises.

The discard test shows the gap most plainly. It types "7" into the check count, presses Escape and expects the stored list to stay {123, 500, 10, 1, 1}. If a handler wrote the combo box or the check box as soon as it changed, this test would still pass, because it never touches either control. If the Cancel button were wired to the save by mistake, the test would not notice that either, since it never clicks `cmdCancel`.

The database test has a similar blind spot. `ShouhizeiPattern` is the fourth of the five keys, so a refusal there shows that the updates before it are undone. It says nothing about a refusal of the fifth key, `Shouhizei`, or of the very first one. A save that handled the last row outside its transaction would pass today, and a partly written set of settings is exactly what this test exists to exclude.

I can show that with values. Suppose all five fields are changed to 456, 20, 8, 0 and 0, and suppose a faulty save commits after the fourth update. With the trigger on `ShouhizeiPattern`, the abort comes before that commit, the stored list stays {123, 500, 10, 1, 1}, and the present expectation holds. With the trigger on `Shouhizei`, the same faulty save leaves {456, 20, 8, 0, 1}, and the same expectation fails. Only a row for the fifth key exposes the fault.

I therefore turn the three tests into data-driven ones instead of writing separate functions for each case. Qt Test names the row in a failure, so a broken Cancel button or a particular refused key can be read directly from the output. Each data row also gets its own run of `init()` and `cleanup()`, which matters here because the trigger of one row must not survive into the next.

For the refused updates, the rows come from `kKeys` itself, not from a second list of names. The stored values are already read in that order, so the trigger text takes its key from the same source as the expectation. The rest of the trigger stays the same: it still aborts with 'locked' before the update. Apart from the key, only the edited fields differ from today's case.

Two small helpers carry the shared work. `changeEveryField` types into the three number fields, selects index 0 of the pattern and unchecks the tax box. `kChanged` holds the numbers which a save of those values should store. None of the five equals its counterpart in {123, 500, 10, 1, 1}, so a single row written by mistake is enough to make a comparison fail.

The other helper, `leaveBy`, takes the way out as a string: Escape, Cancel, window close or save. I considered an enum, but a plain `QString` column works without any metatype question and matches the row names. An unknown name does nothing, so the dialog stays open and the check that it is no longer visible fails. A misspelt row therefore cannot pass silently.

The discard test uses the first three ways and leaves out save, which is meant to write. It keeps its checks that the dialog is closed, that no message appeared and that the rows are unchanged. It also opens a second dialog and expects "123", "500" and "10", the "(内税)" choice and a checked box. That covers the user's view as well: a discarded value must not come back at the next opening. Since the function now covers more than Escape, it is renamed to `closingWithoutSavingWritesNothing`.

The remembered position needs all four ways, save included. The class overrides `done()`, and Escape, the window's close and a successful save probably all end there, but a test should pin the result and not my assumption about the route. The save row asks its question, so the test now holds a `MessageLog`. With no answer queued, the save goes ahead.

The position rows need some care about the screen. The dialog may open where the previous row left it, so four moves of 45 right and 30 down could add up to 180 by 120 pixels and push the window towards an edge, where it might be shifted back to fit. I therefore alternate the direction of the offset from row to row. Starting from (200, 150), the Escape row ends at (245, 180) and the Cancel row returns to (200, 150).

Alternating does not hide a failure. If Cancel forgot to record the position in that example, the next dialog would open at (245, 180) while `where` holds (200, 150). That is 75 pixels away in Manhattan distance, so the comparison at the end of the test, which I leave alone, should fail. The row also works when it runs alone, because the move still leads away from wherever the dialog opened.

After a refused update, the present test checks that the slip number still reads "456" and that no override cursor remains. I keep both checks and look at the other four controls too, because all of them have been changed. Then I drop the trigger and press F12 again in the same dialog. The expectation is one question, a closed dialog and `kChanged` in the rows. This pins down the purpose of keeping the typed values, and it would also catch a transaction left open by the failure.

Nothing in the dialog has to change, and no existing expectation is weakened. The former single cases survive as the Escape and `ShouhizeiPattern` rows. The comment at the top of the tests has to follow, since it speaks of one refused update and says nothing about closing without saving. I leave a separate case for a `ShouhizeiRitsu` that is too large out of this work, because that concerns validation and not closing or failing saves.

@@ -4,8 +4,9 @@
  * edits its fields, saves with Return on OK, a click or F12, and reads the rows back through
  * stored(). MessageLog records each message box and hands out queued answers; with none queued the
  * save goes ahead, as saveWritesEveryField shows. The tests cover a missing row, a number too
- * large for 32 bits, an update refused by a trigger, an unreadable table and the window position
- * kept between openings.
+ * large for 32 bits, the update of each row refused in turn by a trigger and saved again without
+ * it, and an unreadable table. They also leave the dialog in each of its ways (leaveBy()): without
+ * saving nothing is written, and the window position is kept between openings.
  */
 #include "KeyTyping.h"
 #include "MessageLog.h"
@@ -84,6 +85,33 @@
     field->TextBox()->clear();
     keynotation::type(text, field->TextBox());
 }
+
+// The numbers stored once the values of changeEveryField() are saved.
+const QList<qint64> kChanged{456, 20, 8, 0, 0};
+
+// Gives each of the five fields a value other than the one init() stores for it.
+void changeEveryField(frmSystemInfo &d)
+{
+    retype(d.txtCurrentDenpyoID, "456");
+    retype(d.txtDenpyoListCheckCount, "20");
+    retype(d.txtShouhizeiRitsu, "8");
+    d.cmbShouhizeiPattern->setCurrentIndex(0);
+    d.chkShouhizei->setChecked(false);
+}
+
+// Leaves the dialog in the way named by a test's data row. "save" asks its question, so the test
+// needs a MessageLog. An unknown name leaves the dialog open, which the tests check for.
+void leaveBy(frmSystemInfo &d, const QString &way)
+{
+    if (way == "Escape")
+        QTest::keyClick(d.txtCurrentDenpyoID->TextBox(), Qt::Key_Escape);
+    else if (way == "Cancel")
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    else if (way == "window close")
+        d.close();
+    else if (way == "save")
+        QTest::keyClick(d.txtCurrentDenpyoID->TextBox(), Qt::Key_F12);
+}
 } // namespace
 
 class TestFrmSystemInfo : public QObject {
@@ -92,7 +120,8 @@
     void init();
     void cleanup();
     void fieldsShowStoredSettings();
-    void escClosesWithoutWriting();
+    void closingWithoutSavingWritesNothing_data();
+    void closingWithoutSavingWritesNothing();
     void saveWritesEveryField();
     void fullWidthNumbersAreStored_data();
     void fullWidthNumbersAreStored();
@@ -102,8 +131,10 @@
     void f12SavesFromEveryControl_data();
     void f12SavesFromEveryControl();
     void unknownStoredChoicesKept();
+    void databaseFailureWritesNothing_data();
     void databaseFailureWritesNothing();
     void unreadableSettingsAreNotWrittenBack();
+    void reopensWhereItWasClosed_data();
     void reopensWhereItWasClosed();
 
 private:
@@ -146,16 +177,33 @@
     QVERIFY(log.shown.isEmpty());
 }
 
-void TestFrmSystemInfo::escClosesWithoutWriting()
-{
-    MessageLog log;
-    frmSystemInfo d;
-    QVERIFY(showActive(&d));
-    retype(d.txtDenpyoListCheckCount, "7");
-    QTest::keyClick(d.txtDenpyoListCheckCount->TextBox(), Qt::Key_Escape);
+void TestFrmSystemInfo::closingWithoutSavingWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Escape", "Cancel", "window close"})
+        QTest::newRow(way) << QString(way);
+}
+
+void TestFrmSystemInfo::closingWithoutSavingWritesNothing()
+{
+    QFETCH(QString, way);
+    MessageLog log;
+    frmSystemInfo d;
+    QVERIFY(showActive(&d));
+    changeEveryField(d);
+    leaveBy(d, way);
     QVERIFY(!d.isVisible());
     QVERIFY(log.shown.isEmpty());
     QCOMPARE(stored(), (QList<qint64>{123, 500, 10, 1, 1}));
+
+    // The next dialog shows the stored settings, none of the discarded values.
+    frmSystemInfo again;
+    QVERIFY(showActive(&again));
+    QCOMPARE(again.txtCurrentDenpyoID->Text(), QString("123"));
+    QCOMPARE(again.txtDenpyoListCheckCount->Text(), QString("500"));
+    QCOMPARE(again.txtShouhizeiRitsu->Text(), QString("10"));
+    QCOMPARE(again.cmbShouhizeiPattern->currentText(), QStringLiteral("(内税)"));
+    QVERIFY(again.chkShouhizei->isChecked());
 }
 
 void TestFrmSystemInfo::saveWritesEveryField()
@@ -332,16 +380,25 @@
     QCOMPARE(stored(), (QList<qint64>{123, 500, 10, 5, 7}));
 }
 
+void TestFrmSystemInfo::databaseFailureWritesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    // Each key is refused once, so the failure also comes at the first and at the last update.
+    for (const QString &key : kKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
 void TestFrmSystemInfo::databaseFailureWritesNothing()
 {
-    // The trigger aborts only the update of ShouhizeiPattern, the fourth of the five keys.
+    QFETCH(QString, refused);
+    // The trigger aborts only the update of the refused key.
     connection().exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON 基本情報テーブル WHEN NEW.基本情報ID = 'ShouhizeiPattern' "
-        "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-    MessageLog log;
-    frmSystemInfo d;
-    QVERIFY(showActive(&d));
-    retype(d.txtCurrentDenpyoID, "456");
+        "CREATE TRIGGER refuse BEFORE UPDATE ON 基本情報テーブル WHEN NEW.基本情報ID = '%1' "
+        "BEGIN SELECT RAISE(ABORT, 'locked'); END").arg(refused));
+    MessageLog log;
+    frmSystemInfo d;
+    QVERIFY(showActive(&d));
+    changeEveryField(d);
     QTest::keyClick(d.txtCurrentDenpyoID->TextBox(), Qt::Key_F12);
     // Two messages: the question, then the failure report.
     QCOMPARE(log.shown.size(), 2);
@@ -351,8 +408,20 @@
     QCOMPARE(stored(), (QList<qint64>{123, 500, 10, 1, 1}));
     QVERIFY(d.isVisible());
     QCOMPARE(d.txtCurrentDenpyoID->Text(), QString("456"));
+    QCOMPARE(d.txtDenpyoListCheckCount->Text(), QString("20"));
+    QCOMPARE(d.txtShouhizeiRitsu->Text(), QString("8"));
+    QCOMPARE(d.cmbShouhizeiPattern->currentIndex(), 0);
+    QCOMPARE(d.chkShouhizei->checkState(), Qt::Unchecked);
     // No override cursor is left set after the failed save.
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // With the trigger gone, saving again from the same dialog writes the values it kept.
+    connection().exec(QStringLiteral("DROP TRIGGER refuse"));
+    log.shown.clear();
+    QTest::keyClick(d.txtCurrentDenpyoID->TextBox(), Qt::Key_F12);
+    QCOMPARE(log.texts(), QStringList{kAsk});
+    QVERIFY(!d.isVisible());
+    QCOMPARE(stored(), kChanged);
 }
 
 void TestFrmSystemInfo::unreadableSettingsAreNotWrittenBack()
@@ -374,17 +443,33 @@
     QCOMPARE(stored(), (QList<qint64>{123, 500, 10, 1, 1}));
 }
 
+void TestFrmSystemInfo::reopensWhereItWasClosed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QPoint>("offset");
+    // A row may start where the one before it ended. The offsets alternate so that the moves do
+    // not add up and push the window to the edge of the screen.
+    QTest::newRow("Escape") << QString("Escape") << QPoint(45, 30);
+    QTest::newRow("Cancel") << QString("Cancel") << QPoint(-45, -30);
+    QTest::newRow("window close") << QString("window close") << QPoint(45, 30);
+    QTest::newRow("save") << QString("save") << QPoint(-45, -30);
+}
+
 void TestFrmSystemInfo::reopensWhereItWasClosed()
 {
+    QFETCH(QString, way);
+    QFETCH(QPoint, offset);
+    MessageLog log;
     QPoint where;
     {
         frmSystemInfo d;
         QVERIFY(showActive(&d));
-        // The window is moved 45 right and 30 down and the new position is recorded. Escape then
-        // closes it at that spot before it is destroyed.
-        d.move(d.pos() + QPoint(45, 30));
+        // The window is moved by the offset and the new position is recorded. The row's way out
+        // then closes it at that spot before it is destroyed.
+        d.move(d.pos() + offset);
         where = d.pos();
-        QTest::keyClick(d.txtCurrentDenpyoID->TextBox(), Qt::Key_Escape);
+        leaveBy(d, way);
+        QVERIFY(!d.isVisible());
     }
     frmSystemInfo again;
     QVERIFY(showActive(&again));
